The history tests leave parts of the history's behaviour unchecked. Of the two real presses in the table, the one that finished second is counted but its row is not compared. No test runs the installer on a history that already holds presses, or gives the tool a file other than the default one. Durations around one minute and one hour are not tested either. Please cover these cases, including a sound line that follows a damaged one, so that a lost line, a wrong file or a wrong row shows up. Keep the existing checks as strict as they are.

The history file has two promises to keep: the installer adds one line per press without harming the others, and the tool gives those lines back faithfully. The present checks cover the centre of both promises. Several plausible mistakes would still pass, and each of them would cost a user a press or show a wrong one.

The first gap is in the table. The expectations built from `time`, `firstPort` and `firstFound` describe `records[0]`, and the next comparison is for row 3, which is a copy of that same record with other steps, status and duration. Nothing between them looks at row 2. If the tool printed the first press twice, the row count would still be right and both comparisons would hold. Row 2 is the one that comes from a different unit, so it is the most telling row to compare.

For row 2 I take the cells, require eight of them, check the duration against `0:[0-5][0-9]` and replace it with `took`, because a real run's duration varies. The rest is compared with what `history.records[1]` holds. Either unit may finish second, so the expectation has to come from the record and cannot be a fixed state such as `loader`.

That is the reason for `PressCells`, which turns a record into the eight cells its row should show. I considered using it for rows 1 and 3 as well, but those rows compare literals such as `19200`, `none` and `0`. Deriving everything from the record would tie the expectation to the constants and loosen those checks. So the literal rows stay and pin the format, while the helper serves the rows that had no expectation.

The second gap is appending. The first test starts from an empty data folder, so it shows that two new lines survive side by side, but not that older content survives a run. The header of the history code says that `AppendPressRecord` appends, yet an installer that replaced an existing history when it started would go unnoticed. I want one test that puts a finished press in the file, runs the installer once and looks at the result.

In that test the strongest check is on the bytes: the text after the run must start with exactly the text from before it. Parsing alone would accept a rewritten or reformatted old line. I also read the records back, expecting no warnings, two records, and the simulator's link path and `kStatusWrongModel` on the second. With a one-line history of length n, the first n characters must be unchanged and the new record must follow them.

The third gap concerns the file argument. The existing JSON check looks for a warning that starts with `file.string()`, and `file` is the history in the data folder, which is also the tool's default. A tool that ignored its argument would therefore give the same answer. The new test keeps a default history with a press of 1000 ms, and names `copied.jsonl`, which holds presses of 2000 ms and 3000 ms. Under a tool that ignores the name, the output is the 1000 ms line and the comparison fails.

The same test settles another point cheaply. In the existing text the damaged line comes after all the sound ones, so a reader that stopped at the first damaged line would still give every record. I place the damaged line between the two sound ones. The expected output is the first line directly followed by the second, and the warning must name `copied.jsonl` with line number 2. A reader that gives up early loses the 3000 ms press and fails.

The last gap is the duration column. Row 3 expects `1:03:20` for 3800000 ms, and the real presses stay under a minute, so the places where the format changes are untested. I choose 59000, 60000, 3599000 and 3600000 ms, which should read `0:59`, `1:00`, `59:59` and `1:00:00`. All four are whole seconds on purpose: I do not want to claim anything about how a fraction of a second is rounded.

These rows need no simulator. `UpdatePress` makes a record that takes only its duration as a parameter, and `FormatPressRecord` writes the line just as the installer's own record code does. Using a fixed time, device and rate means that whole rows can be compared without masking the duration. A run against a simulated unit could not produce an hour's duration in a reasonable test, so a constructed record is the only sensible source here.

Keeping these cases in separate tests, instead of extending the one with two installers, has a practical benefit. When the named-file case fails, the failure says so by its test name and does not depend on two processes having run first. The only addition to the existing long test is the row 2 comparison, because that row exists only after both real installers have finished.

With more tests writing files, the local `std::ofstream` block would be repeated several times. `WriteText` replaces it, opens the file in the same binary and truncating mode, and creates the parent folder first, since the new tests write before any installer has made one. In the first test the folder already exists, so creating it again does nothing. The unfinished last line `{"time":` is still written without a line feed.

The path of the default history is also spelled out in three places, and the new tests would add more copies. `HistoryFileIn` holds it once. In the test where a folder takes the history's name, the path has the same value as before, so `create_directories(file)` still blocks the same location. The test for an absent history needs a string for its message, so it converts the helper's result.

What remains to be confirmed is small. The new cases rest on documented behaviour: appending, skipping damaged lines, and the duration style the table already shows. I expect them to hold with the programs as they are, though the exact hour boundary is an inference from `1:03:20` and probably the one to look at first if anything fails. The opening comment should also mention the later run and the named file, so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // The history file as the programs write and read it: two installer processes on two
 // ports at the same time both keep their lines, and qrd20-tool history lists them,
-// passing over a damaged line with a warning that names it.
+// passing over a damaged line with a warning that names it. A later run adds its line
+// after the ones already there, and the tool reads a file it is given by name.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -104,6 +106,46 @@
     return cells;
 }
 
+// The default history file: in a qrd20-installer folder under XDG_DATA_HOME.
+fs::path HistoryFileIn(const fs::path& dataHome) {
+    return dataHome / "qrd20-installer" / qrd::kHistoryFileName;
+}
+
+// Replaces the file's content, making its folder when missing.
+void WriteText(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+// A finished update that took ms, as an installer records it.
+qrd::PressRecord UpdatePress(uint32_t ms) {
+    qrd::PressRecord r;
+    r.time = "2024-05-01T14:03:22+02:00";
+    r.version = "1.0";
+    r.port = "COM1";
+    r.device = "/dev/ttyUSB0";
+    r.baud = 19200;
+    r.found = qrd::FoundUnit{"application", "QRD 20", 0, ""};
+    r.route = qrd::kRouteFullUpdate;
+    r.ms = ms;
+    r.status = qrd::kStatusComplete;
+    r.outcome = qrd::kExitDone;
+    return r;
+}
+
+// The cells of the table row for a press that found a unit, with took as its duration.
+std::vector<std::string> PressCells(const qrd::PressRecord& r, const std::string& took) {
+    return {r.time.substr(0, 10) + " " + r.time.substr(11, 8),
+            r.port + " (" + r.device + ")",
+            std::to_string(r.baud),
+            r.found->model + ", " + r.found->state,
+            r.route,
+            took,
+            std::to_string(r.outcome),
+            r.status};
+}
+
 TEST(HistoryFile, TwoInstallersOnTwoPortsAtOnceBothKeepTheirLinesAndTheToolListsThem) {
     // Two units the update does not fit: each press ends soon after the search.
     qrdtest::CSimProcess application({"--scenario", "other-model"});
@@ -122,8 +164,7 @@
         EXPECT_EQ(run.err, "");
     }
 
-    // The history lives in a qrd20-installer folder under XDG_DATA_HOME.
-    const fs::path file = data.path / "qrd20-installer" / qrd::kHistoryFileName;
+    const fs::path file = HistoryFileIn(data.path);
     const std::string written = ReadText(file);
     const qrd::PressHistory history = qrd::ReadPressHistory(written, file.string());
     EXPECT_TRUE(history.warnings.empty());
@@ -156,11 +197,7 @@
     stepped.outcome = qrd::kExitDone;
     stepped.ms = 3800000;
     const std::string lines = written + qrd::FormatPressRecord(stepped) + "\n";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << lines << "{\"time\":\"cut\"\n"
-            << "{\"time\":";
-    }
+    WriteText(file, lines + "{\"time\":\"cut\"\n" + "{\"time\":");
 
     const ProgramResult table = RunOne({kTool, "history"}, data.path);  // the default file
     EXPECT_EQ(table.exitStatus, 0);
@@ -184,6 +221,12 @@
     cells[5] = "took";
     EXPECT_EQ(cells, (std::vector<std::string>{time, firstPort, "19200", firstFound, "none", "took",
                                                "1", qrd::kStatusWrongModel}));
+    // Row 2 is the press that finished second, on the other unit; its duration varies too.
+    cells = Cells(rows[2]);
+    ASSERT_EQ(cells.size(), 8u) << rows[2];
+    EXPECT_TRUE(std::regex_match(cells[5], std::regex("0:[0-5][0-9]"))) << cells[5];
+    cells[5] = "took";
+    EXPECT_EQ(cells, PressCells(history.records[1], "took"));
     // Row 3 is the stepped copy of records[0], sharing its time, port and found cells; row 4 under
     // it lists its steps.
     EXPECT_EQ(Cells(rows[3]),
@@ -198,12 +241,68 @@
     EXPECT_NE(json.err.find(file.string() + ":4: damaged line skipped"), std::string::npos);
 }
 
+TEST(HistoryFile, ALaterRunAddsItsLineAfterTheOnesAlreadyThere) {
+    qrdtest::CSimProcess sim({"--scenario", "other-model"});
+    ASSERT_TRUE(sim.Running());
+    TempDir data;
+    const fs::path file = HistoryFileIn(data.path);
+    const std::string before = qrd::FormatPressRecord(UpdatePress(60000)) + "\n";
+    WriteText(file, before);
+    const ProgramResult r = RunOne({kInstaller, "--console", "--port", sim.LinkPath()}, data.path);
+    EXPECT_EQ(r.exitStatus, qrd::kExitFailed) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    // The earlier line stays byte for byte, and the new one follows it.
+    const std::string written = ReadText(file);
+    EXPECT_TRUE(written.starts_with(before)) << written;
+    const qrd::PressHistory history = qrd::ReadPressHistory(written, file.string());
+    EXPECT_TRUE(history.warnings.empty());
+    ASSERT_EQ(history.records.size(), 2u) << written;
+    EXPECT_EQ(history.records[1].device, sim.LinkPath());
+    EXPECT_EQ(history.records[1].status, qrd::kStatusWrongModel);
+}
+
+TEST(HistoryFile, ToolGivesTheLinesOfTheNamedFileInsteadOfTheDefaultOne) {
+    TempDir data;
+    // Each press has its own duration, so a line tells which file it came from.
+    WriteText(HistoryFileIn(data.path), qrd::FormatPressRecord(UpdatePress(1000)) + "\n");
+    const std::string first = qrd::FormatPressRecord(UpdatePress(2000)) + "\n";
+    const std::string second = qrd::FormatPressRecord(UpdatePress(3000)) + "\n";
+    const fs::path named = data.path / "copied.jsonl";
+    // The damaged line stands between two sound ones: the second must still be read.
+    WriteText(named, first + "{\"time\":\"cut\"\n" + second);
+    const ProgramResult json = RunOne({kTool, "history", "--json", named.string()}, data.path);
+    EXPECT_EQ(json.exitStatus, 0);
+    EXPECT_EQ(json.out, first + second);
+    EXPECT_NE(json.err.find(named.string() + ":2: damaged line skipped"), std::string::npos)
+        << json.err;
+}
+
+TEST(HistoryFile, TheTableShowsDurationsOnBothSidesOfAMinuteAndOfAnHour) {
+    struct Duration {
+        uint32_t ms;
+        std::string shown;
+    };
+    const std::vector<Duration> durations = {
+        {59000, "0:59"}, {60000, "1:00"}, {3599000, "59:59"}, {3600000, "1:00:00"}};
+    std::string text;
+    for (const Duration& d : durations) text += qrd::FormatPressRecord(UpdatePress(d.ms)) + "\n";
+    TempDir data;
+    WriteText(HistoryFileIn(data.path), text);
+    const ProgramResult table = RunOne({kTool, "history"}, data.path);
+    EXPECT_EQ(table.exitStatus, 0);
+    EXPECT_EQ(table.err, "");
+    const std::vector<std::string> rows = Lines(table.out);
+    ASSERT_EQ(rows.size(), durations.size() + 1) << table.out;  // the heading comes first
+    for (size_t i = 0; i < durations.size(); ++i)
+        EXPECT_EQ(Cells(rows[i + 1]), PressCells(UpdatePress(durations[i].ms), durations[i].shown));
+}
+
 TEST(HistoryFile, AConsoleRunThatCannotAddItsLineWarnsAndEndsAsItWould) {
     qrdtest::CSimProcess sim({"--scenario", "other-model"});
     ASSERT_TRUE(sim.Running());
     TempDir data;
     // The history's name is taken by a folder.
-    const fs::path file = data.path / "qrd20-installer" / qrd::kHistoryFileName;
+    const fs::path file = HistoryFileIn(data.path);
     // A folder at the history's path makes opening it fail.
     fs::create_directories(file);
     const ProgramResult r = RunOne({kInstaller, "--console", "--port", sim.LinkPath()}, data.path);
@@ -225,7 +324,7 @@
     // form prints nothing.
     const ProgramResult r = RunOne({kTool, "history"}, data.path);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    const std::string file = (data.path / "qrd20-installer" / qrd::kHistoryFileName).string();
+    const std::string file = HistoryFileIn(data.path).string();
     EXPECT_EQ(r.out, "No presses recorded yet (no " + file + ").\n");
     const ProgramResult json = RunOne({kTool, "history", "--json"}, data.path);
     EXPECT_EQ(json.exitStatus, 0);
